When the banner comes out too short, or without a body tag, the banner tests die on an out_of_range exception from substr. The exception says nothing about what was written. They should fail with a readable message that shows the output, and a missing body tag should not stop the remaining colour cases from being checked.

Two checks compare the end of the output by calling substr at the output's size minus the expected size. The sizes are unsigned, so an output shorter than the expected ending makes the subtraction wrap to a huge position, and substr throws std::out_of_range. The body-tag loop has a similar weakness. It passes the result of find("<body") straight to substr, and std::string::npos is also past the end. These tests can therefore break in exactly the situation where the written text matters most, and the exception does not contain that text.

Take an empty out in the prolog test. Today out.size() - body.size() wraps and substr throws. With a size check first, ASSERT_GE fails, reports both sizes and prints the output under a short explanation. In the loop, take an output of "<pre>\n". Today start is npos and substr throws, which also abandons the cases after it. With an explicit test for npos, the failure names the expected tag, prints the output and moves on to the next case.

For the two ending checks I use ASSERT_GE rather than EXPECT_GE, because execution must not reach the substr call when the size is wrong. In the loop an ASSERT would end the whole test, so ADD_FAILURE followed by continue fits better, since each case is independent. I also considered clamping the position so that a short output is simply compared whole. That avoids the exception, but it hides the fact that the output is too short, whereas an explicit message says so.

An output exactly as long as the expected ending passes the size check and is compared from position 0, as it is now. An output that is long enough but has the wrong ending still fails in EXPECT_EQ. The expected strings stay the same, so a correct banner passes as before. These are tests themselves, so no further test is needed. Shortening a written output by hand is enough to see the messages.

@@ -82,7 +82,10 @@
   const std::string full = with(false);
   // Without it, the banner ends with the diff-config line followed by the centred title after a
   // blank line.
-  EXPECT_EQ(full.substr(full.size() - diff.size() - title.size()), diff + title);
+  const std::string ending = diff + title;
+  // A shorter output would make substr throw and hide what was written.
+  ASSERT_GE(full.size(), ending.size()) << "banner too short for its ending:\n" << full;
+  EXPECT_EQ(full.substr(full.size() - ending.size()), ending);
 }
 
 std::string HtmlBanner(const std::function<void(GlobalData&)>& adjust) {
@@ -104,6 +107,8 @@
   const std::string body =
       "</head>\n<body bgcolor=\"#F8F8F8\" text=\"#000000\" vlink=\"#660099\" "
       "link=\"#0000EE\" alink=\"#CCCCCC\" >\n<pre>\n";
+  // A shorter output would make substr throw and hide what was written.
+  ASSERT_GE(out.size(), body.size()) << "prolog too short for its ending:\n" << out;
   EXPECT_EQ(out.substr(out.size() - body.size()), body);
 }
 
@@ -146,8 +151,13 @@
       G.sw.no_header = true;
       colors(G.settings);
     });
+    const size_t start = out.find("<body");
+    if (start == std::string::npos) {
+      // Not an ASSERT: the remaining cases are still checked.
+      ADD_FAILURE() << "no body tag written, expected " << tag << " in:\n" << out;
+      continue;
+    }
     // Takes the text from "<body" up to the end of its line.
-    const size_t start = out.find("<body");
     EXPECT_EQ(out.substr(start, out.find('\n', start) - start), tag);
   }
 }
